The master/detail dataset tests spell out the same steps by hand in several places. They close datasets before reopening the detail, move the master and then read the detail's items, and compare parameter counts and names one by one. The circular-source test needs a case table and a conditional just to compare the master that was kept. This buries what each case expects. Please make these tests shorter and more direct without losing any check. The circular-source test should also confirm that the kept master source itself is unchanged, not only its dataset.

The weakness here is repetition in the tests, not a fault in the dataset. Most expectations in these tests have the form "with the master on this customer, the detail shows these items", but the code writes this as two statements: a MasterTo call and then an EXPECT_EQ on DetailItems(). The reader has to pair the two, and the comment that explains a case often sits on the move instead of on the expectation.

MasterValuesAreWrittenAsSqlValues shows this best. Customers 3, 4 and 6 each get a move and a check, and the remark about a region that would widen the condition sits beside MasterTo(4), while the empty list it explains is on the next line. TheStatementsOwnConditionKeepsItsOr has three more such pairs, and DetailFollowsTheMaster has one for customer 3.

I want the pair to be one expression that yields the items, so I give the fixture DetailItemsOf(int Id), which calls MasterTo(Id) and returns DetailItems(). The check for customer 3 in the first test then reads EXPECT_EQ(DetailItemsOf(3), (Items{"d", "e"})). The same move happens, the same list is read, and the same two items are expected.

The obvious alternative is a helper that takes the expected items and does the comparison itself, or a table of customer ids and item lists. I decide against both, because a failure would then be reported at a line inside the helper, and I would need a trace to find the case. Returning the items keeps EXPECT_EQ in the test, so the reported line is still the line of the case.

Some moves must stay as plain MasterTo calls. After d.Last(), the test moves the master to customer 1 and checks that RecNo() is 1. Reading the whole item list at that point would probably move the detail's cursor, so the check would no longer show where the new rows start. The NUL case also moves first and then edits the master before it reads anything, so it keeps its separate steps.

The second repetition is the closing before a reopen. The loop in DetailFollowsTheMaster calls d.Close() and m.Close() before OpenDetail(fields), and the loop over the two SQL texts calls d.Close() before OpenDetail("Id=CustomerId", sql). Any later test that opens the detail twice would have to remember the same thing, so I move this step to the start of OpenDetail, with the detail closed before the master as in the first loop.

Closing both datasets there leaves the first loop with the same order of calls. In the SQL loop it has one small effect: the master is now also closed between the two statements and is opened again with the detail. The first loop already depends on that opening, because it expects m.Active() right after OpenDetail. The SQL loop moves to customer 1 before it reads anything, so the master's earlier position does not matter. On a first call, both closes act on closed datasets, which the first pass of the DetailFollowsTheMaster loop probably does already.

CircularMasterSourceIsRefused is heavier than its two cases need. It declares a struct with a reference member, fills an array with two entries and loops over it. It then uses a conditional expression to turn a possibly null master source into a dataset pointer, only so that it can be compared with KeptMaster. A local lambda with three arguments expresses the same thing, and each case becomes one call that keeps its comment.

The conditional disappears once the test compares MasterSource() itself with the source that should remain. For d that is &src, and for m it is nullptr. The header of TLumbraDataset says that a refused source changes nothing, so the source pointer is the natural thing to pin. This is also stricter: under the present lines, a different data source that happens to point at m would satisfy the check on d, and under the new lines it fails.

Comparing sources alone would lose one detail, because the present check on d also establishes that the kept source still leads to m. I therefore keep that as its own expectation, EXPECT_EQ(src.DataSet(), &m), after the two calls. The try block, the failure when the source is accepted and the test of the message against msgDatasetMasterCircularReference stay as they are, and so does the trace with the case name.

The last repetition is in ParamsOfAChosenStoredQuery. For the query with two parameters, it asserts that the count is 2 and then compares the names at positions 0 and 1 separately. If the "@reg" parameter went missing, the present assertion would report 1 against 2 and stop, without saying which name is absent. A ParamNames() helper that collects the names in order lets one assertion compare the list with ":cust" and "@reg", and the same failure then prints a list that holds only ":cust".

The same helper serves the other two counts. The case with ParamCheck off expects an empty list instead of a count of 0. The case after choosing the second query expects exactly ":cust" instead of any single parameter, which is a little sharper and follows from that query's one parameter. I keep ASSERT_EQ in the two places that use it today, because the lines after them index into Params(). The checks on data type, parameter type and value remain untouched.

I leave the uses of CreateParam in the parameter round-trip test alone, since a wrapper there would only hide one constant. I also do not fold the two loops into a shared driver, because one varies the field text and the other varies the statement, and the expectations differ.

No new includes are needed. ParamNames() can be const, because TLumbraDataset has a const overload of Params(), and ParamCount() is const too. What has to be confirmed when the tests run is that both passes of the SQL loop still give "a", "c" and an empty list for customers 1, 2 and 3, now that the master is also reopened between the statements.

@@ -59,8 +59,11 @@
     m.Close();
     db.Close();
   }
-  // The detail on the orders table (or on Sql), linked by MasterFields.
+  // The detail on the orders table (or on Sql), linked by MasterFields. Both
+  // datasets are closed first, so that a test can open the detail repeatedly.
   void OpenDetail(const std::string& MasterFields, const std::string& Sql = "") {
+    d.Close();
+    m.Close();
     if (Sql.empty())
       d.SetFDatasetName("orders");
     else
@@ -78,6 +81,17 @@
     std::sort(items.begin(), items.end());
     return items;
   }
+  // The same, with the master moved to customer Id first.
+  Items DetailItemsOf(int Id) {
+    MasterTo(Id);
+    return DetailItems();
+  }
+  // The names of the detail's parameters, in their order.
+  Items ParamNames() const {
+    Items names;
+    for (int i = 0; i < d.ParamCount(); ++i) names.push_back(d.Params()[i].Name());
+    return names;
+  }
   std::string Scalar(const std::string& Sql) {
     TLumbraRecordset r(&db);
     r.Open(Sql, 0);
@@ -97,16 +111,13 @@
   // A final ";" and blanks around the names change nothing.
   for (const char* fields : {"Id=CustomerId", "Id=CustomerId;", " Id = CustomerId ; "}) {
     SCOPED_TRACE(fields);
-    d.Close();
-    m.Close();
     OpenDetail(fields);
     EXPECT_TRUE(m.Active());  // opened by the detail
     EXPECT_EQ(DetailItems(), (Items{"a", "b"}));
     m.Next();
     EXPECT_EQ(DetailItems(), (Items{"c"}));
     EXPECT_THAT(d.SQLSelectStmt().SQL(), HasSubstr("WHERE (\"CustomerId\" = '2')"));
-    MasterTo(3);
-    EXPECT_EQ(DetailItems(), (Items{"d", "e"}));
+    EXPECT_EQ(DetailItemsOf(3), (Items{"d", "e"}));
     d.Last();
     MasterTo(1);  // the new rows are shown from their first one
     EXPECT_EQ(d.RecNo(), 1);
@@ -119,13 +130,10 @@
 
 TEST_F(MasterDetailTest, MasterValuesAreWrittenAsSqlValues) {
   OpenDetail("Id=CustomerId;Region=Region");
-  MasterTo(3);
-  EXPECT_EQ(DetailItems(), (Items{"d"}));
+  EXPECT_EQ(DetailItemsOf(3), (Items{"d"}));
   EXPECT_THAT(d.SQLSelectStmt().SQL(), HasSubstr("(\"CustomerId\" = '3' AND \"Region\" = 'It''s')"));
-  MasterTo(4);  // a region that would widen the condition if spliced in
-  EXPECT_EQ(DetailItems(), Items{});
-  MasterTo(6);  // a null key has no details, not those with an empty text
-  EXPECT_EQ(DetailItems(), Items{});
+  EXPECT_EQ(DetailItemsOf(4), Items{});  // a region that would widen the condition if spliced in
+  EXPECT_EQ(DetailItemsOf(6), Items{});  // a null key has no details, not those with an empty text
 
   // A NUL inside a master value ends neither the literal nor the statement
   // (the master's field changes while it is edited, and the detail follows).
@@ -141,14 +149,10 @@
   for (const char* sql : {"SELECT * FROM orders WHERE Item = 'a' OR Item = 'c'",
                           "SELECT * FROM orders WHERE Item = 'a' OR Item = 'c' -- a note\nORDER BY Item"}) {
     SCOPED_TRACE(sql);
-    d.Close();
     OpenDetail("Id=CustomerId", sql);
-    MasterTo(1);
-    EXPECT_EQ(DetailItems(), (Items{"a"}));
-    MasterTo(2);
-    EXPECT_EQ(DetailItems(), (Items{"c"}));  // not also customer 1's "a"
-    MasterTo(3);
-    EXPECT_EQ(DetailItems(), Items{});
+    EXPECT_EQ(DetailItemsOf(1), (Items{"a"}));
+    EXPECT_EQ(DetailItemsOf(2), (Items{"c"}));  // not also customer 1's "a"
+    EXPECT_EQ(DetailItemsOf(3), Items{});
   }
 }
 
@@ -171,25 +175,20 @@
   platform::TDataSource detailSrc;
   detailSrc.SetDataSet(&d);
   OpenDetail("Id=CustomerId");
-  struct Case {
-    const char* Name;
-    TLumbraDataset& Dataset;
-    TLumbraDataset* KeptMaster;
-  };
-  const Case cases[] = {
-      {"itself", d, &m},           // d's own source
-      {"its detail", m, nullptr},  // m -> d -> m
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+  // Dataset refuses detailSrc and keeps the master source it had.
+  auto expectRefused = [&](const char* Name, TLumbraDataset& Dataset, platform::TDataSource* Kept) {
+    SCOPED_TRACE(Name);
     try {
-      c.Dataset.SetMasterSource(&detailSrc);
+      Dataset.SetMasterSource(&detailSrc);
       ADD_FAILURE() << "accepted";
     } catch (const platform::EDatabaseError& E) {
       EXPECT_THAT(E.what(), HasSubstr(LumbraMsg(msgDatasetMasterCircularReference)));
     }
-    EXPECT_EQ(c.Dataset.MasterSource() ? c.Dataset.MasterSource()->DataSet() : nullptr, c.KeptMaster);
-  }
+    EXPECT_EQ(Dataset.MasterSource(), Kept);
+  };
+  expectRefused("itself", d, &src);         // d's own source
+  expectRefused("its detail", m, nullptr);  // m -> d -> m
+  EXPECT_EQ(src.DataSet(), &m);
   EXPECT_EQ(DetailItems(), (Items{"a", "b"}));  // the link still works
 }
 
@@ -205,21 +204,19 @@
 
   d.SetFDatasetName("byCustomer");  // ParamCheck off
   EXPECT_EQ(d.DatasetType(), dtQuery);
-  EXPECT_EQ(d.ParamCount(), 0);
+  EXPECT_EQ(ParamNames(), Items{});
 
   d.SetParamCheck(true);
   d.SetFDatasetName("orders");
   d.SetFDatasetName("byCustomer");
-  ASSERT_EQ(d.ParamCount(), 2);
-  EXPECT_EQ(d.Params()[0].Name(), ":cust");
-  EXPECT_EQ(d.Params()[1].Name(), "@reg");
+  ASSERT_EQ(ParamNames(), (Items{":cust", "@reg"}));
   EXPECT_EQ(d.Params()[1].DataType(), ftString);
   EXPECT_EQ(d.Params()[1].ParamType(), platform::ptInput);
 
   // Values of same-named parameters survive the next choice.
   d.Params()[0].SetAsString("3");
   d.SetFDatasetName("byCustomerOnly");
-  ASSERT_EQ(d.ParamCount(), 1);
+  ASSERT_EQ(ParamNames(), (Items{":cust"}));
   EXPECT_EQ(d.Params()[0].AsString(), "3");
   d.Open();  // held for the application, not bound: no row matches a null
   EXPECT_EQ(d.RecordCount(), 0);
